A tray skin may leave out the whole-number-100 images: ComposeTrayIcon then builds 100 from the digit cells. WriteTraySkin does not allow for this. It hands `digits_100.png` and `digits_mute_100.png` to be saved even when the skin has no such image, so a skin that can be composed for the documentation cannot be written as a folder. Each of these two images should be optional when writing. A file left from an earlier run must not survive once the skin drops its image, or the folder would disagree with the documentation. Skins that have both images must produce the same files as now.

ComposeTrayIcon and WriteTraySkin disagree about what a complete tray skin is. The composing side tests `hundred.isNull()` before it draws the whole-number image, so a null `digits100` or `digitsMute100` is a legitimate state there. The writing side passes all eight images to SaveImages in one list and treats each of them as required. The cause is simply that the optional nature of the last two images is known in one function and not in the other.

For a skin whose `digits100` is null, the seventh entry in that list pairs `digits_100.png` with a pointer to a null image. Qt does not save a null QImage, and SaveImages is declared to return false at the first image that fails. The `&&` chain then probably stops there, and WriteDocument is not reached. The folder would be left with six PNGs and no new `skin.xml`, although the artist has drawn everything that composing needs. I infer this from the declared contract of SaveImages, so it is worth confirming with a small skin.

The way level 100 is composed shows that leaving the image out is sensible. The level splits into `h` 1, `t` 0 and `u` 0. With no whole-100 image the early return is skipped and the cells are drawn. The hide-zero conditions for tens and units both carry `level != 100`, so even a skin that hides zeros reads 100 and not a lone 1. I therefore leave the composing code alone and only make its comments say that this path is a supported one.

On the writing side, skipping a null image would be enough for a fresh folder, but not for a folder that already exists. If an earlier run saved `digits_100.png` and the skin has since dropped that image, the old file would stay in place. The tray program would probably load it and show the old artwork at 100, while the documentation picture shows digit cells. WriteSkin promises in its header comment that files the skin does not ship are removed, and a tray skin deserves the same promise.

So I want one small helper, SaveOrRemove, which takes the folder, the file name, the image and the error string. When the image is not null, it calls SaveImages with that single pair, so the PNG settings and the failure message come from the same place as for the required images. When the image is null, it makes sure the file is absent. An absent file is already the wanted state, so it counts as success. A file that exists but cannot be removed is a failure, with a message that gives the path and the reason from QFile.

I considered making SaveImages itself skip null entries, but that is the wrong place. It is shared with other code, and it would turn a forgotten `back` or `meter` into a silent omission. The six remaining images should still go through the strict path, because nothing here says that a tray skin can do without them. Another option is to build the list conditionally, but SaveImages takes a `std::initializer_list`, whose length cannot be decided at run time. Two calls to a helper are simpler than four variants of the list.

With two more steps, the single `&&` expression in WriteTraySkin becomes hard to read, so I write it as early returns: the folder, the six required images, the two optional ones, then the document. The order of saving stays as it is: `back.png` first, `digits_mute.png` sixth, then `digits_100.png` and `digits_mute_100.png`. A skin with all eight images therefore saves the same files under the same names in the same order, and `skin.xml` still comes last.

Take a skin with both 100 images null and an empty output folder. The present code asks SaveImages for eight files, two of them from null images, and probably returns false. The new code saves six files, finds neither `digits_100.png` nor `digits_mute_100.png` on disk, writes `skin.xml` and returns true. If the folder holds both files from an earlier run, the new code deletes them before it writes the document.

The two images are handled independently. ComposeTrayIcon picks `digitsMute100` when muted and `digits100` otherwise, and it tests only the one it picked. A skin with a normal image but no muted one is therefore composed with a drawn 100 in one state and cells in the other. The writer should mirror that: it saves `digits_100.png` and removes any old `digits_mute_100.png`. Requiring the images to come as a pair would introduce a rule that the composing code does not have.

Removal happens only after the six required images are saved, and before the document is written. If a required image fails, nothing has been deleted. If a removal fails, WriteTraySkin returns false and `skin.xml` is not written in that run, which keeps the existing rule that the document comes only after the images are in order. None of this makes the whole write atomic, but it was not atomic before either.

The generator's main program calls WriteTraySkin with the address of an error string and checks only the boolean result, so the signature and the meaning of the result do not need to change. What a caller can notice is that a skin without a 100 image now succeeds, that an outdated 100 file disappears, and that there is a new message when such a file cannot be removed. The comment at the top of the file speaks of eight PNGs and has to change as well, since eight is now the maximum.

A test should write a small skin with all images present and expect eight PNGs and `skin.xml`. It should then set both 100 images to null, write to the same folder again, and expect a true result with both 100 files gone and the other six still there. A third case with only `digitsMute100` null should keep `digits_100.png` and drop the muted file. A fourth case should make `back` null and expect false, so that the strict path for the required images stays covered. For composing, level 100 without the whole image and with the hide-zero flags set should still show all three cells.

@@ -2,7 +2,8 @@
  * Makes a tray skin's files and the 16 × 16 icons shown in the documentation. ComposeTrayIcon
  * layers the background, one meter frame and the digit cells for a level. TrayDocImage lays the
  * normal and muted sample icons in an enlarged row. WriteTraySkin creates the folder, saves the
- * eight PNGs and writes skin.xml, each step running only when the previous one succeeded.
+ * six PNGs that a skin must have, saves or clears away the two whole-100 PNGs that it may leave
+ * out, and writes skin.xml, each step running only when the previous one succeeded.
  */
 #include "TraySkin.h"
 
@@ -44,6 +45,19 @@
     painter.drawImage(at, digits, QRect(0, digit * ch, digits.width(), ch));
 }
 
+// Saves an image that the skin may leave out. When the skin has none, the file of that name is
+// removed instead: one left from an earlier run would show artwork that the skin no longer has.
+bool SaveOrRemove(const QDir& folder, const QString& name, const QImage& image, QString* error) {
+    if (!image.isNull())
+        return SaveImages(folder, {{name, &image}}, error);
+    QFile file(folder.filePath(name));
+    // A file that is not there is already the wanted state.
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 } // namespace
 
 QImage ComposeTrayIcon(const TraySkin& skin, int level, bool muted) {
@@ -61,16 +75,19 @@
     const QImage& hundred = muted ? skin.digitsMute100 : skin.digits100;
     // For example, 100 splits into 1, 0, 0 and 7 splits into 0, 0, 7.
     const int h = level / 100, t = level / 10 % 10, u = level % 10;
-    // When the skin has a whole-100 image, it is drawn over the background and meter instead of
-    // the three cells, and the function returns at once.
+    // When the skin has a whole-100 image for this state, it is drawn over the background and
+    // meter instead of the three cells, and the function returns at once. A skin may leave the
+    // image out, for either state or both, and then 100 is built from the digit cells below.
+    // WriteTraySkin ships no file for an image left out, so the folder follows the same rule.
     if (h == 1 && !hundred.isNull()) {
         painter.drawImage(0, 0, hundred);
         return icon;
     }
     if (!(skin.hideZeroHundreds && h == 0))
         DrawCell(painter, digits, h, skin.hundredsPos);
-    // At level 100 the zeros are always shown. A two-digit level puts its tens at tensPos1, while
-    // 100 and one-digit levels use tensPos.
+    // At level 100 the zeros are always shown, so a skin that hides zeros and has no whole-100
+    // image still reads 100 and not 1. A two-digit level puts its tens at tensPos1, while 100 and
+    // one-digit levels use tensPos.
     if (!(skin.hideZeroTens && t == 0 && level != 100))
         DrawCell(painter, digits, t, level >= 10 && level < 100 ? skin.tensPos1 : skin.tensPos);
     if (!(skin.hideZeroUnits && u == 0 && level != 100))
@@ -101,19 +118,24 @@
 
 bool WriteTraySkin(const TraySkin& skin, const QString& outDir, QString* error) {
     const std::optional<QDir> folder = MakeSkinFolder(outDir, skin.name, error);
-    // The document is written only after all eight images are saved.
-    return folder &&
-           SaveImages(*folder,
-                      {{QStringLiteral("back.png"), &skin.back},
-                       {QStringLiteral("back_mute.png"), &skin.backMute},
-                       {QStringLiteral("meter.png"), &skin.meter},
-                       {QStringLiteral("meter_mute.png"), &skin.meterMute},
-                       {QStringLiteral("digits.png"), &skin.digits},
-                       {QStringLiteral("digits_mute.png"), &skin.digitsMute},
-                       {QStringLiteral("digits_100.png"), &skin.digits100},
-                       {QStringLiteral("digits_mute_100.png"), &skin.digitsMute100}},
-                      error) &&
-           WriteDocument(folder->filePath(QStringLiteral("skin.xml")), TrayXml(skin), error);
+    if (!folder)
+        return false;
+    // The images that a tray skin must have: a missing one is an error.
+    if (!SaveImages(*folder,
+                    {{QStringLiteral("back.png"), &skin.back},
+                     {QStringLiteral("back_mute.png"), &skin.backMute},
+                     {QStringLiteral("meter.png"), &skin.meter},
+                     {QStringLiteral("meter_mute.png"), &skin.meterMute},
+                     {QStringLiteral("digits.png"), &skin.digits},
+                     {QStringLiteral("digits_mute.png"), &skin.digitsMute}},
+                    error))
+        return false;
+    // The whole-100 images are optional, each on its own, as in ComposeTrayIcon.
+    if (!SaveOrRemove(*folder, QStringLiteral("digits_100.png"), skin.digits100, error) ||
+        !SaveOrRemove(*folder, QStringLiteral("digits_mute_100.png"), skin.digitsMute100, error))
+        return false;
+    // The document is written only after the images are in order.
+    return WriteDocument(folder->filePath(QStringLiteral("skin.xml")), TrayXml(skin), error);
 }
 
 } // namespace skingen
